The split-netmail tests repeat the same steps by hand: emptying the folder between cases, checking that waiting parts are still in place, and trying a join that must fail. The copies have drifted apart. Some compare the bytes of each part, while the oversized and cut-header cases compare only file names, so a damaged part would go unnoticed there. The table of SPLIT lines also fills refused rows with values that are never compared. Please remove this repetition, keep every existing check, and have those weaker cases confirm that the parts are unchanged.

The tests around `mbox_read_netmail` keep asking one question: after a pass, is the netmail folder exactly as the test left it? Each test answers it with its own copy of the code. The incomplete set, the failed write and the debug-keep case save `msg(1)` and `msg(2)` into local strings, run the reader, then compare a literal list of names and both strings.

The copies are no longer equal. `OversizedSetIsRefused` checks that nothing was handed over, that the names are `1.msg` and `2.msg`, and that message 587 was logged, but it never looks at the bytes. The first half of `UnreadablePartKeepsTheSet` has the same gap. `mfetch.h` says that a set which is incomplete, unreadable or too large stays in the folder untouched, so comparing bytes there only pins a promise that already exists.

A concrete case shows the difference. Suppose the reader refused the oversized set but rewrote `2.msg` with only its header. Under the present lines `dir_names(nm)` still returns `1.msg` and `2.msg`, `g_handed` is empty, and the test passes. Once the bytes are compared, `read_file` returns something shorter than what the test wrote, and the check fails with the name `2.msg`.

The simplest base for a shared check is to let the fixture remember what the test wrote. `put` already builds the whole netmail before writing it, so a map from file name to bytes can be filled at that point. I prefer this to a snapshot of the folder taken just before the reader runs. If a write failed silently, a snapshot would be empty both before and after the pass, and the comparison would succeed for nothing. The present literal name lists do catch that, and I must not lose it.

The cut-header part does not go through `put`, because it is the first 100 bytes of a netmail. I therefore want a small `store` that takes a name and raw bytes, with `put` built on top of it. Both parts of that test are then in the map, and the truncated file is compared like any other.

The check compares the sorted names first and then each file. `dir_names` sorts its result with the ordinary string order, and a `std::map` keyed by `std::string` iterates in that same order, so the two name lists can be compared directly. This matters for the 300-message case, where `10.msg` sorts before `2.msg` in both. The map needs `<map>` among the includes.

I compare the contents with `EXPECT_TRUE` on equality and print only the file name. The oversized parts each carry a body of `MBOX_JOIN_MAX / 2 + 1000` characters, which is a little over 8 MiB, and an `EXPECT_EQ` on those would put all of it into the failure output. The small cases lose the printed text on failure, but the name of the changed file is enough to start from.

Two levels are needed, because the debug-keep case hands over one joined message while the folder stays as it is. One helper therefore checks only the folder, and a second one adds that `g_handed` is empty. The waiting, failed and refused sets use the second, and debug-keep uses the first. The checks for log message 587 stay in the tests that have them, since an incomplete set must not log it.

Resetting between table cases is repeated in the same way: unlink every file, clear `g_handed`, and set `g_netmail_highest` to 0. The block before the 300 sets omits the last step. A single `start_over` does all of it and also clears the map. The additional reset of `g_netmail_highest` is harmless there, because that part of the test expects no set to be joined and so no new number to be used.

`HostileSplitLinesNeitherJoinNorLose` mostly compares counts. For the rows where `handed` is 0, namely the huge total and the disagreeing totals, nothing may change, so the full folder check applies to them. For the duplicate part, the test now looks only for `second\r` in `2.msg`, although its comment says the message stays as it was. Comparing against the stored bytes says exactly that and includes the old check. The 300 waiting sets can also be compared file by file, which implies the count of 300.

The two direct calls of `mbox_netmail_join` differ only in the second path, yet each repeats the open, the null check and the close. A void helper can keep the `ASSERT_NE` on the handle. A fatal failure then returns from the helper and not from the test, so the second join would still be tried. That is acceptable, because the run has failed by then and the second attempt does not depend on the first.

The SPLIT line table mixes two kinds of row. For `"\x01SPLIT: x 4/3"` the row carries `false, "", 0, 0, 0, 0`, but the loop executes `continue` right after comparing the return value, so the identifier and the four numbers mean nothing. A reader could take them for a statement about what `mbox_split_parse` leaves in its outputs. A plain list of refused lines says only what is tested, and the accepted rows no longer need the `ok` column.

Every accepted and refused line has to survive that split with its values intact. `"\x01SPLIT: x 3/3\r\n"`, for example, still expects identifier `" x "`, part 3, total 3, position 10 and length 3. The refused lines go through the same call with the same output pointers. Because the refusal becomes an `EXPECT_FALSE`, one wrongly accepted line no longer hides the ones behind it.

One cost of shared checks is that a failure is reported at a line inside the fixture. The tables already set `SCOPED_TRACE` for each case, and the test name identifies the others. The incomplete set runs two passes through the same check, so I give that loop a trace with the pass number. All of this stays inside the tests, and the reader and its header need nothing new.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,44 @@
     g_cfg = saved;
     g_netmail_highest = 0;
   }
+  // The files the test put into the netmail folder, with their bytes.
+  std::map<std::string, std::string> stored;
+  void store(const std::string& name, const std::string& bytes) {
+    stored[name] = bytes;
+    write_file(nm + name, bytes);
+  }
   void put(int number, const std::string& text, const char* subject = "part") {
-    write_file(nm + std::to_string(number) + ".msg", netmail(text, subject));
+    store(std::to_string(number) + ".msg", netmail(text, subject));
   }
   std::string msg(int number) { return read_file(nm + std::to_string(number) + ".msg"); }
+  // Empties the folder and forgets what was handed over: the start of the
+  // next case of a table.
+  void start_over() {
+    for (const std::string& f : dir_names(nm)) unlink((nm + f).c_str());
+    stored.clear();
+    g_netmail_highest = 0;
+    g_handed.clear();
+  }
+  // The folder holds the stored files and no others, byte for byte. Only
+  // the name of a changed file is printed: a part may be megabytes long.
+  void expect_folder_untouched() {
+    std::vector<std::string> names;
+    for (const auto& file : stored) names.push_back(file.first);
+    EXPECT_EQ(dir_names(nm), names);
+    for (const auto& file : stored) EXPECT_TRUE(read_file(nm + file.first) == file.second) << file.first;
+  }
+  // The same, and nothing was handed over.
+  void expect_all_waiting() {
+    EXPECT_TRUE(g_handed.empty());
+    expect_folder_untouched();
+  }
+  void expect_join_refused(const std::vector<std::string>& parts, const MboxSplit& set) {
+    std::string out = dir.file("joined");
+    FileHandle* f = fio_open(out.c_str(), "cwbCs");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(mbox_netmail_join(parts, set, f));
+    fio_close(f);
+  }
   std::string log_text() {
     log_close();
     return read_file(dir.file("main.log"));
@@ -175,9 +210,7 @@
   const std::string bodies[3] = {kBody1, kBody2, kBody3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : dir_names(nm)) unlink((nm + f).c_str());
-    g_netmail_highest = 0;
-    g_handed.clear();
+    start_over();
     int highest = 0;
     for (int p = 0; p < 3; ++p) {
       put(c.numbers[p], part_text(p + 1, 3, bodies[p]), ("part " + std::to_string(p + 1)).c_str());
@@ -217,13 +250,10 @@
   // number of passes.
   put(1, part_text(1, 3, kBody1));
   put(2, part_text(3, 3, kBody3));
-  std::string one = msg(1), three = msg(2);
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     mbox_read_netmail(&ctx);
-    EXPECT_TRUE(g_handed.empty());
-    EXPECT_EQ(dir_names(nm), (std::vector<std::string>{"1.msg", "2.msg"}));
-    EXPECT_EQ(msg(1), one);
-    EXPECT_EQ(msg(2), three);
+    expect_all_waiting();
   }
   EXPECT_FALSE(logged(587));
   // The missing part arrives: the next pass joins all three.
@@ -236,27 +266,19 @@
 TEST_F(MfetchJoin, UnreadablePartKeepsTheSet) {
   // A part cut inside its header is no netmail the folder walk can read.
   put(1, part_text(1, 2, "head\r"));
-  write_file(nm + "2.msg", netmail(part_text(2, 2, "tail\r")).substr(0, 100));
-  mbox_read_netmail(&ctx);
-  EXPECT_TRUE(g_handed.empty());
-  EXPECT_EQ(dir_names(nm), (std::vector<std::string>{"1.msg", "2.msg"}));
+  store("2.msg", netmail(part_text(2, 2, "tail\r")).substr(0, 100));
+  mbox_read_netmail(&ctx);
+  expect_all_waiting();
 
   // A part that goes between the folder walk and the join.
   MboxSplit set;
   ASSERT_TRUE(mbox_split_of((nm + "1.msg").c_str(), &set));
   EXPECT_EQ(set.part, 1);
   EXPECT_EQ(set.total, 2);
-  std::string out = dir.file("joined");
-  FileHandle* f = fio_open(out.c_str(), "cwbCs");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(mbox_netmail_join({nm + "1.msg", nm + "gone.msg"}, set, f));
-  fio_close(f);
+  expect_join_refused({nm + "1.msg", nm + "gone.msg"}, set);
   // And one whose SPLIT line no longer names the set.
   put(3, part_text(2, 2, "tail\r", "02 Jan 24 10:00:00 @5020/10 4712"));
-  f = fio_open(out.c_str(), "cwbCs");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(mbox_netmail_join({nm + "1.msg", nm + "3.msg"}, set, f));
-  fio_close(f);
+  expect_join_refused({nm + "1.msg", nm + "3.msg"}, set);
 }
 
 TEST_F(MfetchJoin, FailedWriteKeepsEveryPart) {
@@ -264,7 +286,6 @@
   // limit makes every write beyond 1 KB fail, as a full disk would.
   put(1, part_text(1, 2, std::string(700, 'a') + "\r"));
   put(2, part_text(2, 2, std::string(700, 'b') + "\r"));
-  std::string one = msg(1), two = msg(2);
   // The log line must still fit.
   log_msg(LOG_ERROR, 586);
   struct rlimit old_lim;
@@ -279,10 +300,7 @@
   mbox_read_netmail(&ctx);
   setrlimit(RLIMIT_FSIZE, &old_lim);
   sigaction(SIGXFSZ, &old_act, nullptr);
-  EXPECT_TRUE(g_handed.empty());
-  EXPECT_EQ(dir_names(nm), (std::vector<std::string>{"1.msg", "2.msg"}));
-  EXPECT_EQ(msg(1), one);
-  EXPECT_EQ(msg(2), two);
+  expect_all_waiting();
   EXPECT_TRUE(logged(587));
 }
 
@@ -291,8 +309,7 @@
   put(1, part_text(1, 2, big + "\r"));
   put(2, part_text(2, 2, big + "\r"));
   mbox_read_netmail(&ctx);
-  EXPECT_TRUE(g_handed.empty());
-  EXPECT_EQ(dir_names(nm), (std::vector<std::string>{"1.msg", "2.msg"}));
+  expect_all_waiting();
   EXPECT_TRUE(logged(587));
 }
 
@@ -300,13 +317,10 @@
   g_cfg.debug_flags = MBOX_DEBUG_KEEP;
   put(1, part_text(1, 2, "head\r"));
   put(2, part_text(2, 2, "tail\r"));
-  std::string one = msg(1), two = msg(2);
   mbox_read_netmail(&ctx);
   ASSERT_EQ(g_handed.size(), 1u);
   EXPECT_NE(g_handed[0].find("head\rtail\r"), std::string::npos);
-  EXPECT_EQ(dir_names(nm), (std::vector<std::string>{"1.msg", "2.msg"}));
-  EXPECT_EQ(msg(1), one);
-  EXPECT_EQ(msg(2), two);
+  expect_folder_untouched();
   EXPECT_EQ(dir_names(tmp), std::vector<std::string>{});
 }
 
@@ -335,58 +349,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : dir_names(nm)) unlink((nm + f).c_str());
-    g_netmail_highest = 0;
-    g_handed.clear();
+    start_over();
     for (size_t i = 0; i < c.texts.size(); ++i) put(int(i + 1), c.texts[i]);
     mbox_read_netmail(&ctx);
     EXPECT_EQ(g_handed.size(), c.handed);
     EXPECT_EQ(dir_names(nm).size(), c.left);
+    if (c.handed == 0) expect_all_waiting();
   }
   // The duplicate that lost stays as it was.
-  EXPECT_NE(msg(2).find("second\r"), std::string::npos);
+  EXPECT_EQ(msg(2), stored.at("2.msg"));
 
   // Many sets that claim the largest total: only the parts found are kept
   // in memory, and every one waits.
-  for (const std::string& f : dir_names(nm)) unlink((nm + f).c_str());
-  g_handed.clear();
+  start_over();
   for (int i = 1; i <= 300; ++i) put(i, part_text(1, 999, "x\r", ("id" + std::to_string(i)).c_str()));
   mbox_read_netmail(&ctx);
-  EXPECT_TRUE(g_handed.empty());
-  EXPECT_EQ(dir_names(nm).size(), 300u);
+  expect_all_waiting();
 }
 
 TEST(MfetchSplitLine, PartFieldAndIdentifier) {
   struct Case {
     std::string line;
-    bool ok;
     const char* id;
     int part, total;
     size_t at, len;
   } cases[] = {
-      {"\x01SPLIT: 30 Mar 90 11:12:34 @494/4       123   02/03 +++++++++++\r", true,
+      {"\x01SPLIT: 30 Mar 90 11:12:34 @494/4       123   02/03 +++++++++++\r",
        " 30 Mar 90 11:12:34 @494/4       123   ", 2, 3, 46, 5},
-      {"\x01SPLIT: x 1/1", true, " x ", 1, 1, 10, 3},
-      {"\x01SPLIT: x 3/3\r\n", true, " x ", 3, 3, 10, 3},
-      {"\x01SPLIT: x 999/999", true, " x ", 999, 999, 10, 7},
-      {"\x01SPLIT: x 0/3", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: x 4/3", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: x 1/1000", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: x 0000000001/2", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: x -1/3", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: x 1/3x", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT: @5020/10 +++", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT:", false, "", 0, 0, 0, 0},
-      {"\x01SPLIT:1/1", true, "", 1, 1, 7, 3},
-      {"\x01split: x 1/1", false, "", 0, 0, 0, 0},
-      {"SPLIT: x 1/1", false, "", 0, 0, 0, 0},
+      {"\x01SPLIT: x 1/1", " x ", 1, 1, 10, 3},
+      {"\x01SPLIT: x 3/3\r\n", " x ", 3, 3, 10, 3},
+      {"\x01SPLIT: x 999/999", " x ", 999, 999, 10, 7},
+      {"\x01SPLIT:1/1", "", 1, 1, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MboxSplit s;
     size_t at = 0, len = 0;
-    ASSERT_EQ(mbox_split_parse(c.line.data(), c.line.size(), &s, &at, &len), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(mbox_split_parse(c.line.data(), c.line.size(), &s, &at, &len));
     EXPECT_EQ(s.id, c.id);
     EXPECT_EQ(s.part, c.part);
     EXPECT_EQ(s.total, c.total);
@@ -395,4 +394,25 @@
   }
 }
 
+TEST(MfetchSplitLine, RefusedLines) {
+  const std::string lines[] = {
+      "\x01SPLIT: x 0/3",
+      "\x01SPLIT: x 4/3",
+      "\x01SPLIT: x 1/1000",
+      "\x01SPLIT: x 0000000001/2",
+      "\x01SPLIT: x -1/3",
+      "\x01SPLIT: x 1/3x",
+      "\x01SPLIT: @5020/10 +++",
+      "\x01SPLIT:",
+      "\x01split: x 1/1",
+      "SPLIT: x 1/1",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    MboxSplit s;
+    size_t at = 0, len = 0;
+    EXPECT_FALSE(mbox_split_parse(line.data(), line.size(), &s, &at, &len));
+  }
+}
+
 }  // namespace
